When the intraday chart shows several days, the text export runs all the minutes together under one line of column titles. It measures each change from the stock's current reference price, so the changes of past days are wrong.

Export such a view day by day. Each day with received minutes needs its date, its previous close, the column titles, its rows, and a closing line with open, high, low, last price, change and total volume. Past days' changes should count from the last price held before that day, or read "--" when there is none. Single-day exports must stay exactly as they are.

FormatExportText writes a heading with the stock's name and code, then one line of column titles, then one row for each received slot. The loop runs from slot 0 to the received count and knows nothing of days. That is right for a single day, but the same series also holds the past days when the chart shows several of them.

The definite error is in the change column. Each row computes price minus stock->referencePrice, and that one price belongs to the current day. For a slot of an earlier day, the difference is taken from a price that was not yet the reference when the trade took place. The exported figure can then be wrong in size and even in sign.

Take a price unit of 100 with 2 decimals, 240 slots per day and two past days. The oldest day ends at 1000, the second opens at 1020 and ends at 1100, and the stock's reference price is 1100. Slot 240 is the second day's first slot. The present line gives 1020 - 1100 = -80, written as "-0.80", although the stock opened above the previous close. Measured from 1000, the change is 20, written as "0.20".

The oldest day is a different case, because the series holds no price before slot 0. Today a price of 990 there comes out as 990 - 1100, or "-1.10", which looks like a real change but is not one. I considered using the day's own first price as the base, but that would mix two meanings in one column. Writing "--" for the previous close and for the changes of that day is honest, and a reader or a spreadsheet can tell it from a number.

For the current day I keep stock->referencePrice instead of the last price of the day before. The two can differ, for example after an adjustment for a dividend, and the reference price is what the single-day export already uses. With the numbers above, a price of 1111 in slot 480 gives "0.11" before and after the change.

To find the days, I use the layout the series already has: the past days stand first in the order of m_pastDays, each taking m_nSlotsPerDay slots, and the current day follows them. Splitting on the calendar date of GetSlotTime is the other obvious way. I avoid it because a trading day with an evening session probably spans two calendar dates, and such a day would be cut in half. Past days take their date from their block, and the last one takes MarketTradeDate().

Each day is described by a small ExportDay record with its first slot, its end, its date and an optional base. An optional fits better than a base of 0, because a reference price of 0 already has a result in the single-day export: the change equals the price. Treating 0 as unknown would change that text without anyone asking for it.

The single-day view goes through the same loop as one ExportDay covering slots 0 to received, with the reference price as its base. The day heading and the totals are written only when ShowsSeveralDays() is true. The column titles still appear once even when no minute has been received, so that text stays byte for byte the same.

LastPriceBefore walks backwards over slots whose price is 0. Looking only at the slot directly before the day would fail when a day's final slots have no price. If a whole day has none, the walk continues to the day before it, which is sensible for a stock that did not trade. This assumes the held days are consecutive. If the answer for one day is still outstanding, the base is the close of the nearest earlier day held.

The closing line of a day skips slots without a price when it works out open, highest, lowest and last. Otherwise a single empty slot would give a low of "0.00". A day with no price at all shows zeros, and its change follows the same rule as the rows. For the current day the last price is simply the latest one, so I reuse the label 最新价 instead of calling it a close.

The total volume needs care with lots. Each row divides its own volume by the lot size and drops the remainder, so two slots of 250 with a lot size of 100 show 2 and 2. The total adds the raw volumes first and divides once, which gives 5. That is the more accurate number, though it can exceed the sum of the rows. I add up in 64 bits because a whole day's volume of a busy index could overflow a 32-bit sum.

Some limits of the split deserve attention. A past day's end is capped at the received count, and a day without received slots is left out, so before the market opens there is no empty section for the current day. If m_nSlotsPerDay is not positive, the past days become empty and everything falls to the last section, which keeps every row in the file. With several days shown and nothing received, only the stock heading remains.

ExportNumber now needs the same unit and decimals in several places, so these travel together with the lot size in an ExportUnits record. The kind continues to decide whether a tab follows each label of a heading, and the day headings follow that rule too. The rows and the closing line are tab-separated for both text kinds. ExportData writes whatever text FormatExportText returns, so writing the file needs no change.

Tests should pin the single-day text for both kinds, including one with nothing received. A view of two past days plus today should check the three dates, "--" on the oldest day, "0.20" for the example above and "0.11" for today. Further cases should put a slot with price 0 at the end of a past day, to show that the base comes from the slot before it, and check that two volumes of 250 total 5 lots.

@@ -1,13 +1,18 @@
 // What the intraday region gives out: the statistics of a range of its
-// slots for the interval statistics window, and its minutes as text.
+// slots for the interval statistics window, and its minutes as text, day by
+// day when several days are shown.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "chart/core/CKxView.h"
 #include "chart/trend/CCutStockTrend.h"
 #include "chart/trend/CDrawTStockTrend.h"
 #include "chart/trend/TrendIntervalStats.h"
+#include "chart/trend/TrendSeries.h"
 #include "comm/MarketAttributes.h"
 #include "comm/MarketType.h"
 #include "comm/TradingMinutes.h"
@@ -26,16 +31,88 @@
 constexpr char kExportFailed[] = "保存失败";
 constexpr int kExportGraphics = 2;
 constexpr int kExportWithTabs = 1;
+constexpr char kExportColumns[] = "时间\t最新价\t涨跌幅\t均价\t量\t\r\n";
+// Stands for a previous close that is not held, and for the changes that would need it.
+constexpr char kExportUnknown[] = "--";
 
 CTime StatsTime(std::int64_t seconds) { return CTime(static_cast<time_t>(seconds)); }
+
+// What the numbers of an export are written in: the price unit and
+// decimals of the stock, and the volume of one lot.
+struct ExportUnits {
+    int unit = 1;
+    int decimals = 0;
+    int lots = 1;
+};
+
+// One day of an export: its slots from first to end - 1, its date as
+// yyyymmdd and the price its changes count from, none when it is not held.
+struct ExportDay {
+    int first = 0;
+    int end = 0;
+    int date = 0;
+    std::optional<std::int32_t> base;
+};
 
 // An exported price or change: a plain number in the stock's price unit
 // and decimals, a fall keeping its minus sign.
-CString ExportNumber(std::int32_t value, int unit, int decimals) {
+CString ExportNumber(std::int32_t value, const ExportUnits& units) {
     // A unit below 1 is taken as 1 to keep the division valid. The value 1234 with unit 100 and 2
     // decimals gives "12.34".
     CString text;
-    text.Format("%.*f", decimals, static_cast<double>(value) / std::max(unit, 1));
+    text.Format("%.*f", units.decimals, static_cast<double>(value) / std::max(units.unit, 1));
+    return text;
+}
+
+// The change of a price from the day's base.
+CString ExportChange(std::int32_t price, const ExportDay& day, const ExportUnits& units) {
+    if (!day.base) return kExportUnknown;
+    // A slot without a price shows a change of 0, not a fall by the whole base.
+    return ExportNumber(price != 0 ? price - *day.base : 0, units);
+}
+
+// The last price held before the slot, passing over slots without one.
+std::optional<std::int32_t> LastPriceBefore(const TrendSeries& series, int slot) {
+    while (--slot >= 0) {
+        const std::int32_t price = series.minutes[static_cast<std::size_t>(slot)].price;
+        if (price != 0) return price;
+    }
+    return std::nullopt;
+}
+
+// The line above a day's column titles: its date and its previous close.
+CString ExportDayHeading(const ExportDay& day, const ExportUnits& units, int kind) {
+    const CString base = day.base ? ExportNumber(*day.base, units) : CString(kExportUnknown);
+    CString text;
+    text.Format(kind == kExportWithTabs ? "日期:\t%04d-%02d-%02d\t昨收:\t%s\r\n" : "日期:%04d-%02d-%02d\t昨收:%s\r\n",
+                day.date / 10000, day.date / 100 % 100, day.date % 100, base.GetString());
+    return text;
+}
+
+// The line below a day's rows, with the empty line that ends the day.
+// Slots without a price count for the volume alone.
+CString ExportDayTotals(const TrendSeries& series, const ExportDay& day, const ExportUnits& units) {
+    std::int32_t open = 0;
+    std::int32_t highest = 0;
+    std::int32_t lowest = 0;
+    std::int32_t last = 0;
+    std::int64_t volume = 0;
+    for (int slot = day.first; slot < day.end; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        volume += series.volumes[at];
+        const std::int32_t price = series.minutes[at].price;
+        if (price == 0) continue;
+        if (open == 0) open = highest = lowest = price;
+        highest = std::max(highest, price);
+        lowest = std::min(lowest, price);
+        last = price;
+    }
+    // Divided once, after the sum: two slots of 250 with a lot size of 100 give 5, not 2 and 2.
+    CString text;
+    text.Format("开盘\t%s\t最高\t%s\t最低\t%s\t最新价\t%s\t涨跌幅\t%s\t总量\t%lld\t\r\n\r\n",
+                ExportNumber(open, units).GetString(), ExportNumber(highest, units).GetString(),
+                ExportNumber(lowest, units).GetString(), ExportNumber(last, units).GetString(),
+                ExportChange(last, day, units).GetString(), static_cast<long long>(volume / units.lots));
     return text;
 }
 
@@ -156,32 +233,57 @@
     return 1;
 }
 
-// The kind changes only the heading, with or without a tab behind each label; the rows are
-// separated by tabs either way.
+// The kind changes only the headings, with or without a tab behind each label; the rows are
+// separated by tabs either way. With several days shown, each day that has received minutes gets
+// its own heading, column titles, rows and totals.
 CString CCutStockTrend::FormatExportText(int kind) {
     const CStockInfo* stock = GetStockInfo();
     CString text;
     text.Format(kind == kExportWithTabs ? "股票名称:\t%s\t股票代码:\t%s\r\n\r\n" : "股票名称:%s\t股票代码:%s\r\n\r\n",
                 stock->GetName().GetString(), StockInfo::GetCodeText(*stock).GetString());
-    text += "时间\t最新价\t涨跌幅\t均价\t量\t\r\n";
     const int unit = GetPriceUnit(&stock->code);
     const int decimals = GetRecordPriceDecimals(stock);
     // Index volumes are written undivided. For others the later integer division drops a part lot:
     // 250 with a lot size of 100 shows 2.
     const int lots = IsIndexCodeType(stock->code.marketType) ? 1 : std::max(m_nLotSize, 1);
+    const ExportUnits units{unit, decimals, lots};
     // Stops at the minutes received, so the slots still to come are not exported, and at those
     // held, so the count cannot lead past the series.
     const int received = std::min(m_nReceived, static_cast<int>(m_series.minutes.size()));
+    const bool severalDays = ShowsSeveralDays();
+    // The past days stand first, each in its block of slots; the current day is the last one and
+    // takes all the slots behind them. Alone, it takes every slot.
+    const int pastDays = severalDays ? static_cast<int>(m_pastDays.size()) : 0;
+    const int slotsPerDay = std::max(m_nSlotsPerDay, 0);
+    std::vector<ExportDay> days;
+    for (int index = 0; index <= pastDays; ++index) {
+        const bool past = index < pastDays;
+        ExportDay day;
+        day.first = index * slotsPerDay;
+        day.end = past ? std::min(day.first + slotsPerDay, received) : received;
+        if (severalDays && day.first >= day.end) continue;
+        if (past) {
+            day.date = static_cast<int>(m_pastDays[static_cast<std::size_t>(index)]->day.date);
+            day.base = LastPriceBefore(m_series, day.first);
+        } else {
+            day.date = static_cast<int>(MarketTradeDate());
+            day.base = stock->referencePrice;
+        }
+        days.push_back(day);
+    }
     CString line;
-    for (int slot = 0; slot < received; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        const std::int32_t price = m_series.minutes[at].price;
-        // A slot without a price shows a change of 0, not a fall by the whole reference price.
-        const std::int32_t change = price != 0 ? price - stock->referencePrice : 0;
-        line.Format("%s\t%s\t%s\t%s\t%d\t\r\n", FormatTimeLabel(slot, 0).GetString(),
-                    ExportNumber(price, unit, decimals).GetString(), ExportNumber(change, unit, decimals).GetString(),
-                    ExportNumber(m_series.averages[at], unit, decimals).GetString(), m_series.volumes[at] / lots);
-        text += line;
+    for (const ExportDay& day : days) {
+        if (severalDays) text += ExportDayHeading(day, units, kind);
+        text += kExportColumns;
+        for (int slot = day.first; slot < day.end; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            const std::int32_t price = m_series.minutes[at].price;
+            line.Format("%s\t%s\t%s\t%s\t%d\t\r\n", FormatTimeLabel(slot, 0).GetString(),
+                        ExportNumber(price, units).GetString(), ExportChange(price, day, units).GetString(),
+                        ExportNumber(m_series.averages[at], units).GetString(), m_series.volumes[at] / lots);
+            text += line;
+        }
+        if (severalDays) text += ExportDayTotals(m_series, day, units);
     }
     return text;
 }
